The FileRead tests leave much of the chunking unchecked. They only count how often certain ECX values occur in the trace, so the 8930-byte rest of the bounce-buffer read and the order of the calls go unverified. No chunked case sits at the exact size one DOS call can carry, and the overload that fills the program's own storage is not exercised. Please make these tests pin the size of each DOS call in order, cover sizes on and just past the chunk limits, a file that ends exactly with a chunk, and the storage overload. No existing check may be weakened.

ChunkedReadTest describes a read by its size, by whether it goes to extended memory, and by a list of trace fragments, each with the number of times it must occur. The body reads the file once and calls Count on the whole trace for each fragment. That proves certain ECX values occur a certain number of times, but it says nothing about values that nobody listed, nor about the order in which they come.

The 140000-byte case shows the gap most clearly. Its only expectation is that "ecx=0000FFFF" occurs four times, which is two calls shown going in and coming out. The remaining 8930 bytes are mentioned in the comment as not counted. If FileRead split that rest into two smaller calls, the bytes would still arrive, the count would still be four, and the test would pass.

The sizes are the second weakness. 70000 and 140000 both lie well away from a multiple of the chunk size, so neither shows what happens when a read ends exactly where a chunk ends. That is where a loop over chunks most easily goes wrong, with a superfluous call for zero bytes or a last chunk that is one byte off.

I therefore want each case to state the full list of sizes that DOS must be asked for, in order, and to compare that list as a whole. An equality on the sequence catches an extra call, a missing call, a wrong size and a wrong order with one assertion, and a failure prints both lists. Adding more fragments to count would still leave unlisted values unnoticed.

The trace shows ECX as eight hexadecimal digits after "ecx=", so I can collect the numbers line by line. Each call shows its size twice, going in and coming out. I keep both halves in the comparison by repeating every expected size, because looking only at the lines going in would quietly drop something that the present counts of 2 and 4 cover.

The open is also an interrupt 21h call and would put its own ECX at the front of the list. TestPc offers TakeTraceLines, which returns the lines written since its last call, so Open in the fixture can take the lines up to that point. Whatever a test takes afterwards then belongs to its reads. TraceText still returns everything, so the check for nine calls in ReadsOfAnySizeGiveTheFileInOrder, which includes the open, keeps its meaning.

For 70000 bytes into low memory, the present lines check that "ecx=0000FFF0" and "ecx=00001180" each occur twice. The new comparison expects 65520, 65520, 4480, 4480 and nothing else. For 140000 bytes into extended memory it expects 65535 four times and then 8930 twice, so the rest is finally covered.

Around the limits I choose 65520, 65536 and 131040 bytes for low memory, and 65535, 65536 and 131070 for the bounce buffer. The 65536-byte read is a useful pair: the same size must be split as 65520 and 16 in one case and as 65535 and 1 in the other. The exact multiples must give one or two full calls and no empty one after them. ReadsOfAnySizeGiveTheFileInOrder already expects one call per read for reads of exactly the bytes wanted, so this fits what is established.

A file can also end exactly where a chunk ends while the program asks for more. Then the first call comes back full, and only the next one, which gives nothing, reveals the end. To express that, a case needs the file's size and the size asked for as separate numbers. With 65535 bytes in the file and 70000 asked for, the calls must be for 65535 and 4465 bytes, and the result must be 65535 bytes without failure. I leave out the call list for a file that ends in the middle of a chunk, because whether FileRead asks once more after a short call is its own choice, and a test should not fix that by accident.

Comparing the bytes at the destination does not show whether a read writes beyond it. I can allocate one byte more than is asked for, put a known value there and check that it survives. The extra byte goes behind the destination only. A byte in front would move the destination, and for low memory I prefer to leave the start address as it is, since the segment arithmetic there probably depends on it.

The overload taking a std::span is the other gap. It fills storage that belongs to the program rather than emulated memory, and the header says that DOS fills it through the bounce buffer. A 5000-byte file is enough to test it: 4096 bytes into storage, then 255 into extended memory, then another request for 4096 that can only give the remaining 649. Mixing both overloads on one handle shows that they share the file position. I stay below the bounce buffer's size here, because the chunking is already covered by the parameterised cases.

The end-of-file test can say more as well. It checks that 100 bytes are reported when 4096 are asked for, but not that the right 100 bytes landed, and its further read asks for zero bytes, which gives 0 whatever the file's state. A second request for 4096 bytes is the real question, and the answer has to be 0 bytes and no failure. The zero-byte read stays.

ReadsOfAnySizeGiveTheFileInOrder can use the same comparison. Its sizes move into a named vector so that the loop and the expected calls come from one list. ClosedHandleFails currently tries only an extended destination, although low memory and program storage are reached differently, so I ask for a failure from those two as well.

Nothing here touches the platform itself; the names of the two existing parameterised cases stay, and the new cases get names of their own. The struct's comment and the description at the top of the tests must change too, since a case may now consist of a single call and lists sizes instead of counts. The new code needs the headers for std::span and the fixed-width integers, and everything else comes from TestPc, gtest and the standard library already in use.

@@ -3,14 +3,17 @@
  * and extended memory, and opening and closing files on an emulated TestPc. Reads are checked both
  * by the bytes that land at the destination and by the interrupt 21h calls in the machine's trace
  * text. FileReadTest gives each read test a temporary directory holding DATA.BIN and a fresh
- * machine. ChunkedReadTest lists, per read, which ECX values the trace must show and how often.
+ * machine. ChunkedReadTest lists, per read, the size that each DOS call must ask for, in order,
+ * for sizes on and around what one call can carry.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,33 @@
 std::string Bytes(vrk::Platform& platform, uint32_t address, uint32_t size) {
   const auto span = platform.Linear(address, size);
   return std::string(span.begin(), span.end());
+}
+
+// Stands right behind a destination, where no read may write.
+constexpr uint8_t GuardByte = 0xA5;
+
+// The ECX values that the trace lines show, in order: for a DOS read, the size it asks for.
+std::vector<uint32_t> TracedCounts(const std::vector<std::string>& lines) {
+  const std::string label = "ecx=";
+  std::vector<uint32_t> counts;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) continue;
+    const std::string digits = line.substr(at + label.size(), 8);
+    counts.push_back(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+  }
+  return counts;
+}
+
+// What TracedCounts gives for calls of these sizes: each call shows its size going in and coming
+// out.
+std::vector<uint32_t> InAndOut(const std::vector<uint32_t>& sizes) {
+  std::vector<uint32_t> counts;
+  for (const uint32_t size : sizes) {
+    counts.push_back(size);
+    counts.push_back(size);
+  }
+  return counts;
 }
 
 TEST(Allocators, TakeExactlyWhatIsFreeAndNothingOnFailure) {
@@ -82,26 +112,23 @@
   vrk::Platform& platform = machine.platform;
 
   // Writes the contents to DATA.BIN and opens it; a failed open is reported and handle 0 returned.
+  // Takes the trace lines up to here, so that the next ones taken are those of the reads.
   uint16_t Open(const std::string& contents) {
     directory.Write("DATA.BIN", contents);
     const auto handle = platform.FileOpen("DATA.BIN");
     EXPECT_TRUE(handle);
+    machine.TakeTraceLines();
     return handle.value_or(0);
   }
 };
 
-// A read that takes several DOS calls, and the chunks those calls must ask for.
+// A read of one or more DOS calls, and the chunks those calls must ask for.
 struct ChunkedRead {
   const char* name;
-  uint32_t size;
+  uint32_t fileSize;
+  uint32_t asked;  // at least fileSize; more when the read is to run into the end of the file
   bool extended;  // into extended memory, through the bounce buffer; else straight into low memory
-  struct Chunks {
-    const char* traced;  // the chunk's size as the trace shows it
-    // The count expected in the trace, twice the number of calls.
-    size_t count;        // each call shows it twice: in and out
-    const char* why;
-  };
-  std::vector<Chunks> chunks;
+  std::vector<uint32_t> chunks;  // the size each call asks for, in order
 };
 
 // Lets gtest print a parameter by its name only.
@@ -113,36 +140,42 @@
 
 TEST_P(ChunkedReadTest, GivesTheFileInChunksThatFitWhereTheyGo) {
   const ChunkedRead& read = GetParam();
-  const std::string contents = Pattern(read.size);
+  const std::string contents = Pattern(read.fileSize);
   // The bounce buffer is taken first, so extended-memory reads have it to pass through.
   ASSERT_EQ(platform.AllocBounceBuffer(), 0u);
+  // One byte more than the read may fill, for the guard.
+  const uint32_t room = read.asked + 1;
   const uint32_t destination =
-      read.extended ? *platform.AllocExtended(read.size) : *platform.AllocConventional(read.size);
+      read.extended ? *platform.AllocExtended(room) : *platform.AllocConventional(room);
+  const uint32_t guard = destination + read.asked;
+  platform.Linear(guard, 1)[0] = GuardByte;
   const uint16_t handle = Open(contents);
-  const vrk::FileReadResult result = platform.FileRead(handle, destination, read.size);
+  const vrk::FileReadResult result = platform.FileRead(handle, destination, read.asked);
   EXPECT_FALSE(result.failed);
-  EXPECT_EQ(result.bytesRead, read.size);
-  EXPECT_EQ(Bytes(platform, destination, read.size), contents);
-  const std::string trace = machine.TraceText();
-  for (const ChunkedRead::Chunks& chunks : read.chunks) {
-    EXPECT_EQ(Count(trace, chunks.traced), chunks.count) << chunks.why;
-  }
-}
-
-// 70000 bytes into low memory: one 0xFFF0 (65520) chunk then 4480 (0x1180). 140000 bytes into
-// extended memory: two full 0xFFFF chunks (131070) and an 8930-byte rest, which is not counted
-// here.
+  EXPECT_EQ(result.bytesRead, read.fileSize);
+  EXPECT_EQ(Bytes(platform, destination, read.fileSize), contents);
+  EXPECT_EQ(platform.Linear(guard, 1)[0], GuardByte) << "nothing behind the destination";
+  EXPECT_EQ(TracedCounts(machine.TakeTraceLines()), InAndOut(read.chunks));
+}
+
+// One call carries up to 0xFFF0 (65520) bytes straight into low memory, and up to 0xFFFF (65535)
+// through the bounce buffer. A read that ends with a full chunk makes no empty call after it; a
+// file that ends with one shows its end only in the next call, which gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     FileRead, ChunkedReadTest,
-    testing::Values(ChunkedRead{"DirectIntoConventionalMemoryInChunksOfFFF0",
-                                70000,
-                                false,
-                                {{"ecx=0000FFF0", 2, "one 0xFFF0 chunk: in and out"},
-                                 {"ecx=00001180", 2, "then the remaining 4480 bytes"}}},
-                    ChunkedRead{"ThroughTheBounceBufferIntoExtendedMemory",
-                                140000,
-                                true,
-                                {{"ecx=0000FFFF", 4, "two full bounce-buffer chunks"}}}),
+    testing::Values(
+        ChunkedRead{"DirectIntoConventionalMemoryInChunksOfFFF0", 70000, 70000, false,
+                    {65520, 4480}},
+        ChunkedRead{"DirectOneFullChunk", 65520, 65520, false, {65520}},
+        ChunkedRead{"DirectJustPastOneChunk", 65536, 65536, false, {65520, 16}},
+        ChunkedRead{"DirectTwoFullChunks", 131040, 131040, false, {65520, 65520}},
+        ChunkedRead{"DirectFileEndsWithAChunk", 65520, 70000, false, {65520, 4480}},
+        ChunkedRead{"ThroughTheBounceBufferIntoExtendedMemory", 140000, 140000, true,
+                    {65535, 65535, 8930}},
+        ChunkedRead{"BouncedOneFullChunk", 65535, 65535, true, {65535}},
+        ChunkedRead{"BouncedJustPastOneChunk", 65536, 65536, true, {65535, 1}},
+        ChunkedRead{"BouncedTwoFullChunks", 131070, 131070, true, {65535, 65535}},
+        ChunkedRead{"BouncedFileEndsWithAChunk", 65535, 70000, true, {65535, 4465}}),
     [](const testing::TestParamInfo<ChunkedRead>& info) { return std::string(info.param.name); });
 
 TEST_F(FileReadTest, EndOfFileEndsTheReadWithoutFailure) {
@@ -154,6 +187,11 @@
   const vrk::FileReadResult result = platform.FileRead(handle, destination, 4096);
   EXPECT_FALSE(result.failed);
   EXPECT_EQ(result.bytesRead, 100u);
+  EXPECT_EQ(Bytes(platform, destination, 100), Pattern(100));
+  // With the file used up, asking for more gives nothing, and that is no failure either.
+  const vrk::FileReadResult again = platform.FileRead(handle, destination, 4096);
+  EXPECT_FALSE(again.failed);
+  EXPECT_EQ(again.bytesRead, 0u);
   EXPECT_EQ(platform.FileRead(handle, destination, 0).bytesRead, 0u);
 }
 
@@ -167,7 +205,8 @@
   uint32_t at = 0;
   // The sizes add up to the file's 60000 bytes; each is under the bounce buffer's 65535, so each
   // needs one DOS call.
-  for (const uint32_t size : {1u, 255u, 16000u, 400u, 20000u, 3u, 16384u, 6957u}) {
+  const std::vector<uint32_t> sizes = {1, 255, 16000, 400, 20000, 3, 16384, 6957};
+  for (const uint32_t size : sizes) {
     SCOPED_TRACE(size);
     const vrk::FileReadResult result = platform.FileRead(handle, destination + at, size);
     EXPECT_FALSE(result.failed);
@@ -178,14 +217,46 @@
   EXPECT_EQ(Bytes(platform, destination, 60000), contents);
   // Nine calls in all: the open and one per read.
   EXPECT_EQ(Count(machine.TraceText(), "int 21 in "), 1u + 8u) << "the open, then one per read";
+  EXPECT_EQ(TracedCounts(machine.TakeTraceLines()), InAndOut(sizes));
+}
+
+// A read into the program's own storage goes on where a read into linear memory stopped, and the
+// other way round.
+TEST_F(FileReadTest, ReadsIntoProgramStorageShareTheFilePosition) {
+  const std::string contents = Pattern(5000);
+  ASSERT_EQ(platform.AllocBounceBuffer(), 0u);
+  const uint32_t destination = *platform.AllocExtended(255);
+  const uint16_t handle = Open(contents);
+  // The last byte of the storage is the guard and not part of what the reads may fill.
+  std::vector<uint8_t> storage(4097, GuardByte);
+  const std::span<uint8_t> own = std::span<uint8_t>(storage).first(4096);
+
+  const vrk::FileReadResult first = platform.FileRead(handle, own);
+  EXPECT_FALSE(first.failed);
+  EXPECT_EQ(first.bytesRead, 4096u);
+  EXPECT_EQ(std::string(own.begin(), own.end()), contents.substr(0, 4096));
+  EXPECT_EQ(platform.FileRead(handle, destination, 255).bytesRead, 255u);
+  EXPECT_EQ(Bytes(platform, destination, 255), contents.substr(4096, 255));
+  EXPECT_EQ(TracedCounts(machine.TakeTraceLines()), InAndOut({4096, 255}));
+
+  // 5000 - 4096 - 255 = 649 bytes are left, fewer than the storage holds.
+  const vrk::FileReadResult rest = platform.FileRead(handle, own);
+  EXPECT_FALSE(rest.failed);
+  EXPECT_EQ(rest.bytesRead, 649u);
+  EXPECT_EQ(std::string(own.begin(), own.begin() + 649), contents.substr(4096 + 255));
+  EXPECT_EQ(storage.back(), GuardByte) << "nothing behind the storage handed over";
 }
 
 TEST_F(FileReadTest, ClosedHandleFails) {
   ASSERT_EQ(platform.AllocBounceBuffer(), 0u);
   const uint16_t handle = Open(Pattern(10));
-  // The first close succeeds; a read and a second close on the same handle then fail.
+  // The first close succeeds; reads into any kind of destination and a second close on the same
+  // handle then fail.
   EXPECT_TRUE(platform.FileClose(handle));
   EXPECT_TRUE(platform.FileRead(handle, *platform.AllocExtended(10), 10).failed);
+  EXPECT_TRUE(platform.FileRead(handle, *platform.AllocConventional(10), 10).failed);
+  std::vector<uint8_t> storage(10);
+  EXPECT_TRUE(platform.FileRead(handle, storage).failed);
   EXPECT_FALSE(platform.FileClose(handle));
 }
 
